The picture test can report things that are not true. A `make screenshots` run passes even when a picture could not be stored, so a stale or cut-off file goes unnoticed. When a comparison fails, the message prints the terminal as it stands after the program has ended, not the screen that was pictured. It also says the new picture was left for a look without knowing that, and calls a checked-in picture outdated when the file cannot even be opened. Failed writes and failed comparisons should be reported as they really are.

The test draws `picture` from the live session, then sends SIGTERM and calls `session.waitForExit()`. Only afterwards, if the checked-in file differs, does it build its message with `session.screenText()`. The harness promises that `waitForExit` returns once the program's last output has been read, so the emulator has by then processed whatever the program writes while it shuts down. A full-screen program probably leaves the alternate screen or clears it at that point. The text under "The screen:" is then not the screen that was compared, although that text is the quickest clue to what changed.

The second fault is in the update branch. It streams `picture` into a temporary `std::ofstream` and returns. A file stream does not throw by default: if the open fails, the insertion does nothing, and if the flush fails during destruction, the error is lost with the object. Either way the test returns without a failure, and whoever ran `make screenshots` believes that the pictures are current.

The comparison branch shares this weakness. It writes the `.actual.svg` file in the same unchecked way and then states that the picture is "now in" that path. If the start directory is not writable, the message points to a file that does not exist, or to an older one from an earlier run. `fileText` also hides a difference: a stream that failed to open yields an empty string, so a missing file is reported as one that "no longer shows what the program shows".

For the screen, the simplest cure is to take the text next to the picture, before the signal, and to print that copy. Moving the signal and the wait behind the comparison would also work, but then the update branch, with its early return, would need its own shutdown. Keeping the shutdown in one place and saving one string is less intrusive. Both values then come from the session with no further reading of output between them.

For the files, I want one small function, `writePicture`, that both branches use. It has to close the stream explicitly before it looks at the state, because buffered bytes may reach the file only at the close, and a full disk can show up there for the first time. Enabling stream exceptions would also fail the test, but in the comparison branch an exception would replace the mismatch message, which is the more important one. A bool lets the update branch assert, and lets the comparison branch mention the failed write inside its report. `fileText` can return an empty `std::optional` when the open fails, and comparing that with `picture` still counts as different.

Take an update run where `edit-screen.svg` exists but is read-only. Under the present lines the open fails, `<<` has no effect, the function returns and the test passes with the old picture in place. With the check, `writePicture` returns false and the assertion names the path that could not be written. Now take a normal run where `player-list.svg` is absent. At present `fileText` gives an empty string and the message says that the picture no longer shows what the program shows. With the optional, the test still fails, but the message says that the file cannot be read.

The ordinary mismatch should keep its wording, including the "now in" part and the advice to run `make screenshots`; only the screen text beneath it changes. An empty checked-in file can still be opened, so it stays an ordinary mismatch. If the `.actual.svg` file cannot be written, the report has to say so instead of pointing at it. A picture that matches passes exactly as before, and no comparison becomes looser.

The existing scenes already cover the matching path, so I would not add a scene for this. The failure paths are best checked by hand: make one checked-in picture read-only and run in update mode as an ordinary user, then alter a picture and confirm that the printed screen is the pictured one. The only new header is `<optional>`, and the report can be assembled in a `testing::Message`, which accepts paths through the same stream insertion that the present message uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -110,9 +111,20 @@
      }},
 };
 
-std::string fileText(const fs::path& path) {
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the picture to the file; false when the file cannot be opened or written in full. The
+// last bytes may be written only by the close, so the stream is looked at after it.
+bool writePicture(const fs::path& path, const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  return out.good();
 }
 
 // Where the test was started: a picture that no longer matches is left there for a look.
@@ -131,21 +143,34 @@
   PtySession session(launchOn(game, scene.program));
   ASSERT_TRUE(scene.play(session)) << scene.name << ":\n" << session.screenText();
   const std::string picture = docs_test::svgPicture(session, scene.title);
+  // Kept for the report below: the program may clear the screen when it ends.
+  const std::string screen = session.screenText();
   session.signal(SIGTERM);
   session.waitForExit();
 
   const fs::path checkedIn = fs::path(PICTURES_DIRECTORY) / (std::string(scene.name) + ".svg");
   if (updating()) {
     fs::create_directories(checkedIn.parent_path());
-    std::ofstream(checkedIn, std::ios::binary) << picture;
+    ASSERT_TRUE(writePicture(checkedIn, picture)) << checkedIn << " could not be written";
     return;
   }
-  if (fileText(checkedIn) != picture) {
+  const std::optional<std::string> expected = fileText(checkedIn);
+  if (expected != picture) {
     const fs::path actual = startDirectory / (std::string(scene.name) + ".actual.svg");
-    std::ofstream(actual, std::ios::binary) << picture;
-    ADD_FAILURE() << checkedIn << " no longer shows what the program shows (now in " << actual
-                  << "); run `make screenshots` if the change is meant. The screen:\n"
-                  << session.screenText();
+    testing::Message report;
+    if (expected) {
+      report << checkedIn << " no longer shows what the program shows";
+    } else {
+      report << checkedIn << " cannot be read; it should show what the program shows";
+    }
+    if (writePicture(actual, picture)) {
+      report << " (now in " << actual << ")";
+    } else {
+      report << " (which could not be written to " << actual << ")";
+    }
+    ADD_FAILURE() << report.GetString()
+                  << "; run `make screenshots` if the change is meant. The screen:\n"
+                  << screen;
   }
 }
 
